The pseudoSpore TOML fuzz target checks that arbitrary text survives as a lone `value = "..."` line, but it never checks that the same text survives inside a record. A reader that swaps two fields, truncates a text or mishandles the positional array form can pass unnoticed. For any UTF-8 input, I want a `[source]` and a `[[module]]` carrying that text to be read back with every field exactly as written, both as a table of named fields and as an array in declared order. Any mismatch should crash the target. Existing checks must stay as strict as they are.

The round trip check today covers the writer and the TOML parser, and stops there. It writes the input with `toml_string_line` under the key `value`, parses that one line, and aborts unless the table has exactly one entry and its string equals the input. No record reader takes part, so the check shows that a text can be quoted safely but not that a record built from it comes back intact.

The readers are reached only through the second half of the target, where the raw input is itself parsed as a document. Take the input `a"b`. The round trip writes `value = "a\"b"` and passes. The raw bytes are then parsed as TOML, which fails because a bare key cannot have a quotation mark in the middle of it, and the target returns 0. Most random inputs probably end the same way, so a reader seldom sees unusual text. When one does, nothing in the round trip code says what its fields should contain.

The contract I want to pin down is the one the record readers already declare: a record is accepted as a table of its fields by name, or as an array of its field values in declared order, and the whole record is returned. Since the target can write such documents itself, it knows the expected value of each field and can compare exactly. The alternative is to compare fields after reading the fuzzed document, but that would work only on the rare inputs that already form a valid record. Writing the record around the input exercises the readers on every input that is valid UTF-8.

I choose `[source]` and `[[module]]` because together they cover the interesting shapes. `SourceRef` is three plain texts, so it tests order and exactness directly. `PseudoModule` adds an enclosing array and three optional counts that sit between its texts, which makes its positional form the easiest one to get wrong. Both records go into one document per form, so the new `check_record_forms` parses only twice per input.

The fields need different values, or a swap would go unseen. I use the input itself, the input followed by `2`, and the input followed by `3`; these three differ for every input, including the empty one, where they are an empty text, `2` and `3`. The counts are 3 for `checks`, 2 for `checks_total` and 1 for `checks_passed`. They are distinct too, and they keep the passed count below the total, so the module stays plausible.

For `a"b`, the named form has `repo = "a\"b"`, `commit = "a\"b2"` and `branch = "a\"b3"` under `[source]`. The positional form has `source = ["a\"b", "a\"b2", "a\"b3"]`, and its module is an inner array with 3, 2 and 1 between the second and third texts. Both forms must give a `repo` of `a"b`, a `commit` of `a"b2` and a `branch` of `a"b3`. A reader that exchanges `commit` and `branch`, or stops at the quotation mark, now aborts on this input.

Input that is not UTF-8 has to be left out, as the existing round trip does, because the writer replaces such bytes with U+FFFD and the result could not equal the input. Appending an ASCII digit keeps valid text valid, so one guard at the start is enough. A document the target writes must always parse, so a parse failure there is itself a fault. I put that rule in a small helper, `parse_written`, and let the existing string check use it too; its conditions on the value and on the table size of 1 stay the same.

The target is its own test, so there is no separate case to add. The description at the top of the file does need to mention the record check. The helper moves the table out of the parse result, which calls for `<utility>`. The new check runs beside the string check, before the raw input is parsed, so the early return for an unparsable document cannot skip it.

@@ -1,7 +1,9 @@
 // Any byte string as a pseudoSpore's TOML documents, scope.toml and receipts/environment.toml:
 // every record reader either gives its whole record or refuses with a described fault, whatever
 // the value under its key is. A text value the emit writes reads back as exactly itself, so no
-// value can end its line or its string early.
+// value can end its line or its string early. A [source] and a [[module]] made of such texts read
+// back with every field as written, as a table of the fields by name and as an array of them in
+// declared order.
 #include "base/toml_text.hpp"
 #include "base/unicode_text.hpp"
 #include "packaging/pseudospore/internal/toml_string.hpp"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ps = halvex::pseudospore;
 
@@ -43,13 +46,48 @@
   }
 }
 
+// A document written here, not taken from the input: it must parse.
+toml::table parse_written(const std::string& document) {
+  auto parsed = halvex::base::parse_toml(document, "round trip");
+  if (!parsed) std::abort();
+  return std::move(*parsed);
+}
+
 void check_string_round_trip(std::string_view text) {
   if (!halvex::base::is_valid_utf8(text)) return;
-  const std::string line = ps::internal::toml_string_line("value", text);
-  auto parsed = halvex::base::parse_toml(line, "round trip");
-  if (!parsed) std::abort();
-  const auto read = (*parsed)["value"].value<std::string>();
-  if (!read || *read != text || parsed->size() != 1) std::abort();
+  const toml::table parsed = parse_written(ps::internal::toml_string_line("value", text));
+  const auto read = parsed["value"].value<std::string>();
+  if (!read || *read != text || parsed.size() != 1) std::abort();
+}
+
+// The texts and counts differ from field to field, so that no two fields can change places unseen.
+void check_record_forms(std::string_view text) {
+  using ps::internal::toml_basic_string;
+  using ps::internal::toml_string_line;
+  if (!halvex::base::is_valid_utf8(text)) return;
+  const std::string first(text);
+  const std::string second = first + "2";
+  const std::string third = first + "3";
+  const std::string by_name =
+      "[source]\n" + toml_string_line("repo", first) + toml_string_line("commit", second) +
+      toml_string_line("branch", third) + "[[module]]\n" + toml_string_line("name", first) +
+      toml_string_line("status", second) + toml_string_line("description", third) +
+      "checks = 3\nchecks_total = 2\nchecks_passed = 1\n";
+  const std::string head = toml_basic_string(first) + ", " + toml_basic_string(second) + ", ";
+  const std::string tail = toml_basic_string(third);
+  const std::string by_order =
+      "source = [" + head + tail + "]\nmodule = [[" + head + "3, 2, 1, " + tail + "]]\n";
+  for (const std::string& document : {by_name, by_order}) {
+    const toml::table table = parse_written(document);
+    const auto source = ps::read_source_ref(*table.get("source"));
+    if (!source || source->repo != first || source->commit != second) std::abort();
+    if (source->branch != third) std::abort();
+    const auto modules = ps::read_pseudo_modules(*table.get("module"));
+    if (!modules || modules->size() != 1) std::abort();
+    const ps::PseudoModule& held = modules->front();
+    if (held.name != first || held.status != second || held.description != third) std::abort();
+    if (held.checks != 3u || held.checks_total != 2u || held.checks_passed != 1u) std::abort();
+  }
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_string_round_trip(text);
+  check_record_forms(text);
   auto document = halvex::base::parse_toml(text, "fuzz document");
   if (!document) return 0;
   read_scope(*document);
